In the circuit list, a cell text that does not fit in its two lines is cut with "…", and so is a heading that is too long for its column. The reader has no way to see the rest: widths follow the card, and a click opens the circuit instead. Long descriptions and room lists suffer most.

When the pointer rests on a cut cell or a cut heading, show its whole text in a tooltip. Texts that are shown in full get no tooltip. Row heights, column widths, the painted texts and the click on a row stay as they are.

Each cell goes through `split_two_lines`, which returns a pair of views. When the text fits the width it is returned as one line. Otherwise the function looks for the last space before which the text still fits and breaks there. If there is no such space, the whole text comes back as a single line that is known to be too wide. In the broken case the second line is simply everything after the space, whether that fits or not.

The comments there say openly that such a line is cut with "…" when drawn. That is a reasonable choice for a table, since a third line would make rows very uneven. The gap is that nobody is told about the cut: the function knows, or could cheaply find out, that a line is too wide, but the pair has no place to say so. The row drawing therefore paints the shortened text and stops there.

Take a text width of 48 and the text "aa bb cc dd", where "aa bb" measures 40 and "cc dd" also 40. The present result is "aa bb" and "cc dd", and nothing is lost. If the remainder is instead "cccccccc dd" at 70, the present result has exactly the same shape, yet the second line is drawn with its end missing. A caller cannot distinguish the two without measuring again.

I replace the pair with a small struct, `CellLines`, that holds the two views and a `cut` flag. In the example above the first text gives `cut` false and the second gives `cut` true. A single word of width 60 at the same text width of 48 takes the branch without a break, and that branch now always reports true, because the text has already been found too wide and stays whole.

For the broken case I only have to measure the remainder. The first line is a prefix that the loop has already accepted, so it cannot be too wide. This adds one measurement per wrapped cell and none for a cell that fits on one line, which is probably the great majority. The alternative of comparing the painted galley's text with the original is less reliable, because the kit also turns line breaks into blanks, so a difference would not always mean a cut.

The check sits in a helper, `too_wide`, which treats an empty text as never too wide. That matters in two places. A text with a trailing space can break at that space and leave an empty remainder, which must not count as cut. And a caller of the row drawing may pass a column narrower than its padding, which makes the text width negative; an empty cell would then measure wider than its room and ask for an empty tooltip.

The lines themselves do not change. The first check returns the same single line as before when the text fits, and an empty text at a negative width still ends as one empty line. Since the row drawing derives its two-line decision from whether `second` is empty, row heights stay as they are.

For the tooltip I need to know which column the pointer is over. The cells are submitted as hover items of their own, so one option is to return their responses from `two_line_cell`. I decide against that: the function is public and returns nothing today, its items cover only the laid-out text and not the cell around it, and a two-line cell would give two rectangles. The row already has one response whose `hovered` drives the background, so I use that one.

`hovered_cell` walks the widths from the left edge of the line and finds the column that contains the pointer's x. The intervals are half-open, so a pointer exactly on a boundary belongs to the column on its right. With widths of 60 and 200 and a line starting at 100, a pointer at 159 is in the first column and one at 160 in the second. A line that is not hovered gives no cell, so rows away from the pointer cost one comparison.

The helper also returns a copy of the line's response narrowed to the column. `plain_tooltip` takes a response, and if it places itself by the rectangle, the full row would put it far from the cell that is being read. The id stays that of the line, so the waiting time is probably counted per row; moving from one cut cell to the next in the same row may then show the second tooltip at once, which is fine for reading along a row.

I call it after all cells of the row have been filled. At that point nothing relies on the last submitted item any more, and the cursor is set to the next row's start right afterwards, so a tooltip cannot shift the layout. The click was taken from the row's response earlier and is not touched. The tooltip gets the cell's whole text rather than the missing end, because a fragment that starts in the middle of a word is hard to read.

The heading line has the same problem in a milder form: headings are translated and are cut on a single line at the column width. I handle it with the same helper, using the heading line's response. Here I measure only the heading under the pointer, in the medium font that the line is painted with, so the heading costs nothing extra in frames where the pointer is elsewhere.

I also considered widening the columns or allowing more lines instead. Both only move the limit, and both change how the list looks for everyone, whereas the tooltip leaves the table alone. Adding the column name to the tooltip is possible too, but the pointer already stands in the column, and a bare text keeps the tooltip free of new translated strings.

A test should draw the rows with one narrow column, rest the pointer on a cell whose text cannot fit, run enough frames for the kit's hover delay, and expect a tooltip with the full text. The same pointer position over a text that wraps into two fitting lines should give none, and neither should a text whose only overflow is a trailing space. One case for a cut heading belongs with these, as does one that clicks a cut cell and still gets that row's index back from `fuse_list_rows_draw`. `std::pair` has no use left here, so the `<utility>` include goes as well.

@@ -3,15 +3,16 @@
  * output struct. `fuse_list_tab` places the header, takes headings and base widths from
  * `fuse_list_columns`, fits them to each card with `fuse_share_widths` and hands the rows to
  * `fuse_list_rows_draw`. There each row is measured first with `split_two_lines`, then reserved as
- * one clickable item, and only then filled through `two_line_cell` and `cell_line`. The cell order
- * of `row_cells` and the column order of `fuse_list_columns` have to stay the same. The selection
- * is only read here; a click goes to `out`.
+ * one clickable item, and only then filled through `two_line_cell` and `cell_line`. A cell or
+ * heading that is cut with "…" shows its whole text in a tooltip; `hovered_cell` finds the column
+ * under the pointer for that. The cell order of `row_cells` and the column order of
+ * `fuse_list_columns` have to stay the same. The selection is only read here; a click goes to
+ * `out`.
  */
 #include "kringen/fuse_list_tab.h"
 
 #include <algorithm>
 #include <cmath>
-#include <utility>
 
 #include <imgui_internal.h>
 
@@ -43,13 +44,27 @@
 
 float line_height(float text_size) { return kit::layout_glyph("Ag", kit::regular(text_size)).size.y; }
 
+// The lines of one cell. Both are views into the cell's text, so its
+// storage must outlive them.
+struct CellLines {
+    std::string_view first;
+    std::string_view second;  // empty: the cell has one line
+    bool cut = false;         // a line does not fit and ends with "…" when drawn
+};
+
+// Whether the text on one line is wider than `width`. An empty text never
+// is, not even in a column narrower than its padding, where `width` is
+// negative.
+bool too_wide(std::string_view text, kit::FontRef font, float width) {
+    return !text.empty() && kit::layout_glyph(text, font).size.x > width;
+}
+
 // A text cut into at most two lines that fit `width`: the first takes as
 // many whole words as fit, the second the rest (cut with "…" when drawn).
-// A text without a fitting break stays on one line.
-std::pair<std::string_view, std::string_view> split_two_lines(std::string_view text, kit::FontRef font,
-                                                              float width) {
-    // Both results are views into `text`, so its storage must outlive them.
-    if (kit::layout_glyph(text, font).size.x <= width) return {text, {}};
+// A text without a fitting break stays on one line. The result tells
+// whether a part of the text is lost in drawing.
+CellLines split_two_lines(std::string_view text, kit::FontRef font, float width) {
+    if (!too_wide(text, font, width)) return {text, {}, false};
     std::size_t best = std::string_view::npos;
     // Measures the prefix before each space in turn and stops at the first that is too wide, as
     // longer ones only grow. With "aa bb cc", where "aa bb" fits and the whole does not, the
@@ -60,9 +75,12 @@
     }
     // Reached when there is no space or the first word alone is too wide; the text then stays
     // whole and is cut when drawn.
-    if (best == std::string_view::npos) return {text, {}};
+    if (best == std::string_view::npos) return {text, {}, true};
     // The space at the break belongs to neither line, hence the + 1.
-    return {text.substr(0, best), text.substr(best + 1)};
+    const std::string_view rest = text.substr(best + 1);
+    // The first line was found to fit in the loop, so only the rest can be cut. The rest is empty
+    // when the break is a space at the end of the text; then nothing is lost.
+    return {text.substr(0, best), rest, too_wide(rest, font, width)};
 }
 
 kit::Response cell_line(std::string_view text, kit::FontRef font, ImU32 colour, float width) {
@@ -81,6 +99,36 @@
     // has to stay last: the row drawing picks the warning colour by that position.
     return {row.letter, row.description, row.rooms,  row.protection, row.rcd,
             row.cable,  row.phase,       row.power,  row.current,    row.voltage_drop};
+}
+
+// The cell of a line that the pointer is over.
+struct HoveredCell {
+    std::size_t column = 0;
+    kit::Response response;  // the line's response, narrowed to the column
+};
+
+// Finds the column under the pointer in a line (a row or the heading line)
+// whose cells have the given widths; none when the line is not hovered.
+std::optional<HoveredCell> hovered_cell(const kit::Response& line,
+                                        const std::array<float, kFuseColumns>& widths) {
+    if (!line.hovered) return std::nullopt;
+    const float pointer = ImGui::GetIO().MousePos.x;
+    float left = line.min.x;
+    for (std::size_t i = 0; i < kFuseColumns; ++i) {
+        const float right = left + widths[i];
+        // The left edge belongs to the column and the right edge to the next one, so a pointer on
+        // a boundary is in one column only.
+        if (pointer >= left && pointer < right) {
+            // Only the rectangle is narrowed, so that a tooltip belongs to the cell and not to the
+            // whole line. The id stays the line's: the cell is no widget of its own here.
+            HoveredCell cell{i, line};
+            cell.response.min.x = left;
+            cell.response.max.x = right;
+            return cell;
+        }
+        left = right;
+    }
+    return std::nullopt;
 }
 
 float total_width(const std::array<float, kFuseColumns>& widths) {
@@ -107,6 +155,12 @@
         x += widths[i];
     }
     painter->AddLine(ImVec2(r.min.x, r.max.y - 0.5f), ImVec2(r.max.x, r.max.y - 0.5f), kit::border());
+    // Only the heading under the pointer is measured, with the font and width it was painted with.
+    if (const std::optional<HoveredCell> cell = hovered_cell(r, widths)) {
+        const std::string& heading = headings[cell->column];
+        const float room = widths[cell->column] - 2.0f * kCellPadding;
+        if (too_wide(heading, kit::medium(text_size), room)) kit::plain_tooltip(cell->response, heading);
+    }
 }
 
 }  // namespace
@@ -159,7 +213,7 @@
     for (std::size_t index = 0; index < rows.size(); ++index) {
         const FuseRow& row = rows[index];
         const std::array<std::string_view, kFuseColumns> cells = row_cells(row);
-        std::array<std::pair<std::string_view, std::string_view>, kFuseColumns> lines;
+        std::array<CellLines, kFuseColumns> lines;
         bool two = false;
         // Every cell is split before the row is reserved, because one cell with two lines makes
         // the whole row taller. With a line height of 15 a row is 15 + 8 = 23 high, or 30 + 8 = 38
@@ -202,6 +256,10 @@
                 ImGui::EndGroup();
                 x += widths[i];
             }
+            // A cut cell shows its whole text, not just the missing end. This comes after the
+            // cells, when nothing depends on the last submitted item any more.
+            const std::optional<HoveredCell> cell = hovered_cell(r, widths);
+            if (cell && lines[cell->column].cut) kit::plain_tooltip(cell->response, cells[cell->column]);
         }
         // The cells leave the cursor at their own texts, so it is set to the start of the next
         // row, whether or not this one was painted.
